The tests for copying a set of objects check only the reference that relinking drops: a player's contact with a wall that was not copied. A relink that cleared each partner would still pass, although a level's snapshot depends on contacts and a thrower's target leading to the copies. Please cover references whose target is in the set, for clones and for objects assigned in place, including the contacts held by a player's runes. The originals' references should be checked as untouched by relinking their clones, and a refused copy between classes should be shown to leave both targets alone.

The check I start from is the one after `target.relink(copies)`. It expects one contact on `target` with a null partner, because the wall was never noted in `copies`. That is a correct expectation, but it covers only one of the two outcomes relinking can have. The other outcome, where the partner was copied and the reference must move to the copy, has no check there.

The weakness shows with concrete values. Suppose `relink` simply set each partner to null. With the present lines, `target.contacts().size()` is 1 and `target.contacts()[0].partner` is `nullptr`, so the check passes although the function is wrong. In the new test the wall is cloned together with the player, so the expected partner is `wallCopy.get()`. A null there fails.

The second gap is in the data. `prepare` gives a contact to the player alone, so its runes have empty contact lists. The magic store has a relinking step of its own for the runes' contacts, and with empty lists that step has nothing to act on. If it were skipped, the present lines would not notice. I therefore let `prepare` add a contact with the same partner to each owned rune. In the existing test a rune that was not relinked would then still hold `&wall` where `nullptr` is expected.

Since the player and its runes now carry the same kind of contact, I put the check in one helper, `expectPartner`. It takes the expected number of runes as well as the partner. Without that number, the loop over the owned runes would pass silently for a store that lost them all. The helper uses `ASSERT_EQ` before each index into a contact list, so a missing contact is reported instead of being read out of range. Such a failure returns from the helper only, which is acceptable because the statements after each call do not rely on those contacts.

In the existing test I call the helper twice, before and after `relink`. The first call expects `&wall`: the interface says that a copy's references lead to the originals until it is relinked. The second call expects `nullptr`, which keeps the old check on the player and extends it to its three runes. Together the two calls show that `relink` is what drops the reference, and that the assignment had carried it over.

I considered copying the wall in that same test, but then the case of an uncopied partner would disappear. A separate test is clearer. It builds a thrower aiming at a player, and a player touching a wall, and clones them in exactly that order, so each object is copied before the one it refers to. This order matters because a reference cannot be resolved while its target has no copy yet. Relinking after all three clones exist is the way the set is meant to be used.

After relinking, the cloned thrower must aim at the cloned player, and the cloned player with its two runes must touch `wallCopy`. I also check that the original thrower still aims at `&player` and that the original player still touches `&wall`. An implementation that changed the originals while relinking the clones would otherwise go unnoticed. The clones come back as `BaseObject` pointers, so I cast them with `dynamic_cast` and assert that the results are not null before using them.

The second half of the test covers assignment in place by putting the clones back onto the originals, which is probably close to what restoring a snapshot does. First I set the thrower's target to null and clear the player's own contacts, so that the values checked later cannot simply be left over. Then I clear `copies` and reuse it, with the clones now in the role of originals. Right after `copyOnto` the player's partner should be `wallCopy.get()`, and after `relink` it should be `&wall` again. The thrower's target goes from the cloned player back to `&player` in the same way.

The refusal checks between `FollowEnemyGroundObject` and `ThrowerObject` look only at positions: `thrower.x()` stays 0.0 and `follower.x()` stays 3.0. The target is a reference too, and both classes have it. I give the follower `&block` as its target and expect the thrower's to remain null and the follower's to remain `&block`. A refused copy that still passed the target across would satisfy the present lines and fail the new ones.

All of this rests on documented behaviour of `clone`, `copyOnto` and `relink`, and no production code has to change. The comment on `prepare` has to mention the runes' contacts, since it currently promises a contact on the player only. The comment about the wall's reference becomes plural for the same reason. The extra contacts should not disturb the other expectations, because a contact record touches neither the position nor the property words that `prepare` sets.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A player with the given runes' worth of mana and a contact with partner.
+// A player with the given runes' worth of mana; it and each of its runes have
+// a contact with partner.
 void prepare(PlayerObject& player, int runes, double x, BaseObject* partner)
 {
     RuneObject rune;
@@ -25,6 +26,21 @@
     player.setPosition(x, 2.0 * x);
     player.addProperty(runes > 1 ? "player" : "stoppable");
     player.addContact(x, x, sideAbove, 1, partner);
+    for (const auto& owned : player.magic().ownedRunes())
+        owned->addContact(x, x, sideLeft, 0, partner);
+}
+
+// The player owns that many runes; it and each of them hold one contact, with
+// partner.
+void expectPartner(const PlayerObject& player, size_t runes, const BaseObject* partner)
+{
+    ASSERT_EQ(player.contacts().size(), 1u);
+    EXPECT_EQ(player.contacts()[0].partner, partner);
+    ASSERT_EQ(player.magic().ownedRunes().size(), runes);
+    for (const auto& owned : player.magic().ownedRunes()) {
+        ASSERT_EQ(owned->contacts().size(), 1u);
+        EXPECT_EQ(owned->contacts()[0].partner, partner);
+    }
 }
 
 // copyOnto assigns an object of the same class in place, runes and contacts
@@ -52,10 +68,10 @@
                   target.magic().ownedRunes()[i].get());
     }
     EXPECT_EQ(copies.copyOf(&original), &target);
-    // The wall was not copied: its reference goes.
+    // The wall was not copied: the references to it go, the runes' too.
+    expectPartner(target, 3, &wall);
     target.relink(copies);
-    ASSERT_EQ(target.contacts().size(), 1u);
-    EXPECT_EQ(target.contacts()[0].partner, nullptr);
+    expectPartner(target, 3, nullptr);
 
     FallingBlock block;
     block.setPosition(1.0, 1.0);
@@ -67,11 +83,54 @@
     FollowEnemyGroundObject follower;
     ThrowerObject thrower;
     follower.setPosition(3.0, 3.0);
+    follower.setTarget(&block);
     EXPECT_FALSE(follower.copyOnto(thrower, others));
     EXPECT_FALSE(thrower.copyOnto(follower, others));
     EXPECT_EQ(thrower.x(), 0.0);
     EXPECT_EQ(follower.x(), 3.0);
+    EXPECT_EQ(thrower.target(), nullptr);
+    EXPECT_EQ(follower.target(), &block);
     EXPECT_EQ(others.copyOf(&wall), nullptr);
+}
+
+// Once the whole set is copied, relink points the references inside it at the
+// copies, for clones as for objects assigned in place; relinking the clones
+// leaves the originals' references alone.
+TEST(ObjectCopies, RelinkPointsReferencesAtTheCopiesInTheSet)
+{
+    BlockObject wall;
+    PlayerObject player;
+    prepare(player, 2, 40.0, &wall);
+    ThrowerObject thrower;
+    thrower.setTarget(&player);
+
+    // Each object is copied before the one it refers to.
+    ObjectCopies copies;
+    std::unique_ptr<BaseObject> throwerCopy = thrower.clone(copies);
+    std::unique_ptr<BaseObject> playerCopy = player.clone(copies);
+    std::unique_ptr<BaseObject> wallCopy = wall.clone(copies);
+    auto* clonedThrower = dynamic_cast<ThrowerObject*>(throwerCopy.get());
+    auto* clonedPlayer = dynamic_cast<PlayerObject*>(playerCopy.get());
+    ASSERT_NE(clonedThrower, nullptr);
+    ASSERT_NE(clonedPlayer, nullptr);
+    clonedThrower->relink(copies);
+    clonedPlayer->relink(copies);
+    EXPECT_EQ(clonedThrower->target(), clonedPlayer);
+    expectPartner(*clonedPlayer, 2, wallCopy.get());
+    EXPECT_EQ(thrower.target(), &player);
+    expectPartner(player, 2, &wall);
+
+    // The clones go back onto the originals, as a new set.
+    thrower.setTarget(nullptr);
+    player.clearContacts();
+    copies.clear();
+    ASSERT_TRUE(clonedThrower->copyOnto(thrower, copies));
+    ASSERT_TRUE(clonedPlayer->copyOnto(player, copies));
+    ASSERT_TRUE(wallCopy->copyOnto(wall, copies));
+    thrower.relink(copies);
+    player.relink(copies);
+    EXPECT_EQ(thrower.target(), &player);
+    expectPartner(player, 2, &wall);
 }
 
 // A set of copies answers only for the originals noted in it since the last
